A context click can only be made with the pointer today: by releasing the right button, or the left one with Control held. Someone who works from the keyboard has no way to open a widget's context menu.

Let the Menu key and Shift+F10, pressed on a widget, send the same context click to its mouse callback, placed in the middle of the part of the widget that is in view. The request should also end a pending click, as a right click does. If the callback declines or none is set, the key stays unhandled. Shift+F10 with Control or Alt held is not a context request.

The comment above buttonUp says how a contextClick comes about today: Control with the left button, or button 2. Both are pointer releases. defaultKeyEvent, where a key press on the widget itself gets its built-in meaning, reads the Control state and goes straight into the switch, and nothing before that switch looks for a context request. A user who has moved the focus to a widget by keyboard therefore cannot reach whatever its mouse callback does on a context click, unless some handler takes care of the key itself.

The two customary keys for this are the Menu key and Shift+F10. As X keysyms they are 0xFF67 and 0xFFC7. The widget header keeps a small keys namespace, but neither value is in it, so I put them as constants beside doubleClickMs in the anonymous namespace. Only this code needs them.

defaultKeyEvent is the right home for the feature. It has already turned away key releases and keys whose target is another widget, so one press leads to at most one request, made on the widget that received the key. deliverKey and keyEvent would be worse places, because an attached input handler should still be able to claim the Menu key for itself, and the base keys are documented as coming after the handlers' chain. Widgets that put their own keys between the two halves also call defaultKeyEvent, so they probably gain the feature without further work.

An alternative would be to imitate the right button by calling buttonDown and buttonUp with button 2. I decide against it. Those notifications also go to the mouse handlers, which would then see a button that was never pressed, and the context click would carry pointer_, the last place the mouse happened to be. Sending the high-level event directly says exactly what the user asked for and lets me choose the position.

The position matters because a callback is likely to open its menu there. pointer_ is no use, since the pointer may never have been over the widget. The plain middle of the widget is wrong for tall content in a scroll view. visibleRect gives the part that the enclosing layouts leave in view, so I take the middle of that. Take a widget of 100 x 300 placed at (0, -50) in a viewport of 100 x 80. Its visible part runs from (0, 50) to (100, 130), and the request lands at (50, 90). The middle of the whole widget would be (50, 150), which is below the viewport. A widget of 100 x 40 without a parent layout gives (50, 20).

visibleRect can come back empty when the widget is scrolled out of view altogether. An empty intersection keeps its corners ordered, but they can lie outside the widget, so their middle would be meaningless. In that case contextPoint falls back to the middle of the whole widget. Scrolling the widget into view first through the parent's ensureVisible would be another answer, but that moves content and can run foreign code before the event is even sent, which is more than this key should do.

The click timer needs thought as well. A release of any button stops it, so a right click after a left click prevents the pending clickConfirmed. If the key did not do the same, a user who clicks and presses Menu within 500 ms could have a menu open and then receive a clickConfirmed underneath it. I therefore cancel the timer before sending, because a callback may run for a long time or delete the widget. Once the timer is stopped, a following left release also counts as a first click. The cancel happens only when there is both a callback and a parent, so without them the key has no effect on the click state.

The return value follows the existing convention. sendMouseEvent answers true when the callback takes the event, and the key then counts as handled. If the callback declines, the answer is false and the key stays unhandled. The callback may also delete the widget and still answer false. The weak copy in self is taken just above, so I add self.expired() to the result, and nothing touches the object after the call.

F10 needs its modifiers read exactly. With keysym 0xFFC7 and no Shift held, the condition is false and the key goes on into the switch as it does now. With Shift alone it becomes a context request. With Control or Alt held as well it is some other shortcut and is left alone. The Menu key has no such ambiguity and counts under any modifiers. Three comments have to follow: the one in sendMouseEvent on what callers do after false, the one on buttonUp, and the one on timerExpired, which names further releases as the only thing that stops the timer.

Tests should use a recording callback and a fake parent with settable held keys. They should pin one contextClick at (50, 20) for Menu on a 100 x 40 widget, the same for Shift+F10, and none for plain F10, for Control+Shift+F10 or for a key release. The scrolled case should give (50, 90). Two more cases are worth having: a click followed by Menu produces no clickConfirmed, and a callback that deletes the widget during the event does no harm.

@@ -5,7 +5,8 @@
  * second. As a handler may delete the widget, methods that go on after such a call hold a weak
  * copy of life_ and leave once it has expired. Size, visibility and enabled state are stored
  * before anyone is told, so handlers read the new values. Screen positions and inherited colours
- * come from walking up the parentLayout_ chain.
+ * come from walking up the parentLayout_ chain. The Menu key and Shift+F10 are the keyboard's way
+ * to a context click; they reach the mouse callback when no input handler has taken the key.
  */
 #include "zudadu/uilibs/wvw/Widget.h"
 
@@ -26,6 +27,20 @@
 // Also the wait before a lone click is reported as clickConfirmed, so a longer span delays that
 // event too.
 constexpr int doubleClickMs = 500;
+
+// The X keysyms that ask for a context click: Menu by itself, F10 together with Shift.
+constexpr uint32_t menuKey = 0xFF67;
+constexpr uint32_t f10Key = 0xFFC7;
+
+// Where a context click made by key is placed, in the widget's coordinates: the middle of the part
+// in view, as the pointer may be anywhere. A 100 x 300 widget of which (0, 50) to (100, 130) shows
+// gives (50, 90).
+fb::Point contextPoint(Widget& widget) {
+  fb::Rect r = widget.visibleRect();
+  // With nothing in view the corners may lie outside the widget, so the whole of it counts.
+  if (r.isEmpty()) r = fb::Rect(0, 0, widget.width(), widget.height());
+  return fb::Point(r.x1 + r.width() / 2, r.y1 + r.height() / 2);
+}
 
 } // namespace
 
@@ -102,6 +117,18 @@
   if (!down || target != this) return false;
   std::weak_ptr<int> self = life_;
   bool control = isControlDown();
+  // Control or Alt on top of Shift+F10 makes it some other shortcut, which is not ours to take.
+  bool contextKey = keysym == menuKey ||
+                    (keysym == f10Key && isShiftDown() && !control && !isAltDown());
+  if (contextKey) {
+    if (!mouseCallback_ || !parent_) return false;
+    // As with a right click, a left click still waiting for its clickConfirmed is dropped. This
+    // comes first because the callback may delete the widget.
+    clickTimer_.cancel();
+    // No bell when the callback declines: the key then counts as not handled.
+    return sendMouseEvent(zududi::MouseEventType::contextClick, contextPoint(*this)) ||
+           self.expired();
+  }
   switch (keysym) {
   case 'v':
   case 'V':
@@ -297,8 +324,8 @@
 // ---- Pointer input
 
 bool Widget::sendMouseEvent(zududi::MouseEventType type, const fb::Point& position) {
-  // Without a callback or a parent the event counts as not taken, and the callers go on to the
-  // handlers.
+  // Without a callback or a parent the event counts as not taken. The pointer methods then go on to
+  // the handlers, while defaultKeyEvent() reports its key as not handled.
   if (!mouseCallback_ || !parent_) return false;
   zududi::MouseEvent e;
   e.type = type;
@@ -338,7 +365,7 @@
 // Builds clicks from releases. A first left release starts the timer and sends click; a second
 // within the 500 ms, at the same spot and with no move between, sends doubleClick and starts no
 // timer, so a third one counts as a first again. Control with the left button, or button 2, gives
-// contextClick.
+// contextClick at the pointer; defaultKeyEvent() sends the one made by key.
 bool Widget::buttonUp(uint8_t button, Widget* target) {
   std::weak_ptr<int> self = life_;
   if (target == this) {
@@ -385,8 +412,8 @@
                [&](WMouseInputHandler* h) { return h->mouseLeave(target); });
 }
 
-// Runs when no further release on this widget has come within doubleClickMs of a single click.
-// Moving the pointer does not stop it.
+// Runs when neither a further release on this widget nor a context click by key has come within
+// doubleClickMs of a single click. Moving the pointer does not stop it.
 bool Widget::timerExpired(plat::Timer*) {
   if (mouseCallback_) {
     zududi::MouseEvent e;
